When the menu starts, the stored music and sound settings reach the tracks, the music label and the click volume, but `start()` does not switch the two crosses. With music or sound stored as off, `IksicMusic` or `IksicSoundEffects` keeps whatever state it already had until the player taps that button. Each cross should match its stored setting from the start, for on and off alike, and still follow every tap. A stored value outside the known ones should still be logged with the same text, kept, and leave its cross alone.

`start()` restores two settings. For music it finds the `MusicState` for the stored value and passes it to `applyMusic()`, and for sound it passes the stored 0 or 1 to `setClickVolume()`. Neither path touches `IksicMusic` or `IksicSoundEffects`. The comment above `applyMusic()` even says that switching the cross is left to the caller, and `start()` is a caller that does not do it.

The crosses are switched in only two places, at the end of `nextMusic()` and at the end of `toggleSound()`. Until the first tap on a button, its cross therefore has whatever active flag it had before `start()` ran. Some other behaviour may set the crosses when the settings screen opens, and that still has to be checked. Even if one does, setting the same state from the same stored value here is harmless.

Take a run where `music` and `zvuk` are both stored as 0 and both crosses are inactive. Under the present lines, `start()` stops both tracks, writes the label with the suffix for 0 and sets the click volume to 0, yet both crosses stay hidden. A tap on the music button then moves to 1 and calls `setActive(false)` on a cross that is already hidden, so the player never sees the mark for the state they have just left. Under the new lines, the same `start()` also activates both crosses, and the tap hides the music one.

The opposite mismatch exists too. If `IksicSoundEffects` is active beforehand and `zvuk` is 1, the click is at full volume today while the cross says it is off. The new lines call `setActive(false)` on it at start. The cross has to be set in both directions, because only ever showing it would repair just half of the cases.

For music, the natural place is `applyMusic()`. The row it receives already carries `crossShown`, which is true for value 0 and false for 1 and 2, and `nextMusic()` already reads that field. Once `applyMusic()` uses the whole row, its two callers cannot disagree about what a music value means. Adding a separate `setActive` call to `start()` would also work, but it would keep the split that let `start()` miss the cross in the first place.

Sound has no such row. Its volume comes from casting the stored int to float, and its cross comes from the test `next == 0` inside `toggleSound()`. Copying that test into `start()` would put the rule in two places. I prefer a small `SoundState` with a value, a volume and `crossShown`, plus a two-row `kSoundStates`, both local to this source file. Both callers then take the volume and the cross from the same row. The class declaration stays as it is, so `setClickVolume()` keeps its signature and each caller switches the cross right next to it.

With both settings held in tables, the lookup can be shared. At present there are four blocks that read a key, check the value and log a complaint, and two of them go through `musicState()` while the other two compare against 0 and 1 by hand. A template, `storedState()`, can read the key, search the given rows and log when nothing matches. It still compares values rather than indexing, so a stored 3 or -1 gives `nullptr` and not a read past the array.

The log texts must stay exactly as they are, because a test or a person may search for them. The shared part builds the prefix, the quoted key and the value, and each caller supplies the rest. For a stored `music` of 7, `start()` still logs `SkriptaZaZvuke: stored "music" 7 is not 0, 1 or 2; the music is left as it is`. The tap still ends its line with `the music button does nothing`. In both cases the cross is not touched, which is right, since nothing is known about what 7 should show.

Moving the music cross into `applyMusic()` raises a question of order. Today `nextMusic()` applies the tracks and the label, stores the value, and only then switches the cross. `setActive()` runs `onEnable` hooks synchronously when something wakes up, so a hook on the cross that reads `music` sees the new value today. If I left `applyMusic()` before `setInt()`, that hook would see the old one. I therefore store first and apply afterwards, and I do the same in `toggleSound()`. Setting the volumes and starting or stopping the tracks calls no hooks, so they do not care about the order. The label is built from the stored music word and the suffix of the row, so it should not depend on the `music` value either.

At start this order already holds, because a missing setting is written as 1 before it is read. On a first run both rows for 1 have `crossShown` false, so both crosses end up hidden, which agrees with sound and music being on. Switching an object inside `start()` can wake behaviours while the engine is working through its pending starts. The engine probably copes with that, since activating objects from a hook is ordinary, but it is worth a quick check if a cross ever carries a behaviour of its own.

The step to the next value does not change in meaning. Music still uses `(value + 1) % size`, so 2 goes back to 0. Sound picks the other of its two rows, which gives 1 for 0 and 0 for 1, just as `1 - zvuk` does now. The two volumes stay 0 and 1, so the click sounds as before. An unset cross is still skipped: the null test moves into a small helper, `showCross()`, which now serves the start as well as the taps.

Two comments become false and have to follow the code. The one above `applyMusic()` must say that only storing is left to the caller, and the file's opening comment should mention that a music row also drives the cross and that a sound value now selects a row too. The remark about the stored value doubling as the volume goes away, because the table states the volume outright.

A test should run `start()` with `music` and `zvuk` both at 0 and the crosses inactive, and expect both to be active afterwards. It should also run it with 1 and the crosses active, and expect both to be hidden. A third case stores `music` as 2 and expects a hidden cross, and a fourth stores 7 and expects the log line, the unchanged stored value and a cross left in whichever state it had. Finally, tapping through 0, 1, 2 and 0 should show the music cross only at 0, and two taps on the sound button should bring its cross, its volume and its stored value back to where they began.

@@ -2,8 +2,9 @@
  * Restores the music and click settings from the preferences and changes them when their buttons
  * are tapped. start() writes 1 for a missing setting and applies what is stored; update() turns a
  * pointer release into a click sound and, on the two setting buttons, a step to the next value. A
- * music value selects a row of kMusicStates, which drives both tracks and the label. The current
- * values live only in the preferences and are read again on each tap.
+ * music value selects a row of kMusicStates, which drives both tracks, the label and the cross; a
+ * sound value selects a row of kSoundStates, which drives the click's volume and its cross. The
+ * current values live only in the preferences and are read again on each tap.
  */
 #include "audio/skripta_za_zvuke.hpp"
 
@@ -20,12 +21,37 @@
 namespace keys = state::keys;
 
 namespace {
-// Compares values instead of indexing, so any stored int may be passed; 3 or -1 gives nullptr,
-// which callers must test.
-const MusicState* musicState(int value) {
-    for (const MusicState& m : kMusicStates)
-        if (m.value == value) return &m;
+// What one stored "zvuk" value means for the click and the sound button's cross, as MusicState
+// does for the music.
+struct SoundState {
+    int value;
+    float volume;
+    bool crossShown;
+};
+
+// Indexed by the stored value; the sound button steps to the other row.
+constexpr std::array<SoundState, 2> kSoundStates{{
+    {0, 0.0f, true},
+    {1, 1.0f, false},
+}};
+
+// The row of `states` for the value stored under `key`. Compares values instead of indexing, so
+// any stored int may be met; one without a row, such as 3 or -1, is logged with `problem` after it
+// and gives nullptr, which callers must test.
+template <class State, std::size_t N>
+const State* storedState(const eng::Prefs& p, std::string_view key,
+                         const std::array<State, N>& states, std::string_view problem) {
+    const int value = p.getInt(key);
+    for (const State& s : states)
+        if (s.value == value) return &s;
+    eng::logLine("SkriptaZaZvuke: stored \"" + std::string(key) + "\" " + std::to_string(value) +
+                 std::string(problem));
     return nullptr;
+}
+
+// Switches a setting button's cross; an unset one is skipped.
+void showCross(eng::GameObject* cross, bool on) {
+    if (cross) cross->setActive(on);
 }
 }  // namespace
 
@@ -39,29 +65,24 @@
     // The default is written before the read below, so a first run takes the same path as a later
     // one.
     if (!p.hasKey(keys::music)) p.setInt(keys::music, 1);
-    const int music = p.getInt(keys::music);
-    if (const MusicState* m = musicState(music))
+    if (const MusicState* m = storedState(p, keys::music, kMusicStates,
+                                          " is not 0, 1 or 2; the music is left as it is"))
         applyMusic(*m);
-    else
-        eng::logLine("SkriptaZaZvuke: stored \"music\" " + std::to_string(music) +
-                     " is not 0, 1 or 2; the music is left as it is");
 
     if (!p.hasKey(keys::zvuk)) p.setInt(keys::zvuk, 1);
-    const int zvuk = p.getInt(keys::zvuk);
-    // The stored value doubles as the volume: 0 is silent, 1 is full.
-    if (zvuk == 0 || zvuk == 1)
-        setClickVolume(static_cast<float>(zvuk));
-    else
-        eng::logLine("SkriptaZaZvuke: stored \"zvuk\" " + std::to_string(zvuk) +
-                     " is not 0 or 1; the click is left as it is");
+    if (const SoundState* s = storedState(p, keys::zvuk, kSoundStates,
+                                          " is not 0 or 1; the click is left as it is")) {
+        setClickVolume(s->volume);
+        showCross(IksicSoundEffects, s->crossShown);
+    }
 
     // Buttons added to the list after this point do not click. update() also caps the count by the
     // list's current size, so a list that shrinks is not read past its end.
     brojdugmica = static_cast<int>(Dugmici.size());
 }
 
-// Changes only the tracks and the label; storing the value and switching the cross are left to the
-// caller. Unset objects, and those without an audio source or text, are skipped.
+// Changes the tracks, the label and the cross; storing the value is left to the caller. Unset
+// objects, and those without an audio source or text, are skipped.
 void SkriptaZaZvuke::applyMusic(const MusicState& m) {
     auto set = [](eng::GameObject* o, float volume, bool play) {
         eng::AudioSource* a = o ? o->audio() : nullptr;
@@ -76,6 +97,7 @@
     set(pozadinska1, m.volume1, m.play1);
     set(pozadinska2, m.volume2, m.play2);
     if (TekstMuzika && TekstMuzika->text()) TekstMuzika->text()->text = label(m.suffix);
+    showCross(IksicMusic, m.crossShown);
 }
 
 void SkriptaZaZvuke::setClickVolume(float v) {
@@ -100,34 +122,27 @@
 // Steps 0, 1, 2 and back to 0. An unknown stored value is logged and kept, not reset.
 void SkriptaZaZvuke::nextMusic() {
     eng::Prefs& p = engine().prefs();
-    const int music = p.getInt(keys::music);
-    const MusicState* now = musicState(music);
-    if (!now) {
-        eng::logLine("SkriptaZaZvuke: stored \"music\" " + std::to_string(music) +
-                     " is not 0, 1 or 2; the music button does nothing");
-        return;
-    }
+    const MusicState* now = storedState(p, keys::music, kMusicStates,
+                                        " is not 0, 1 or 2; the music button does nothing");
+    if (!now) return;
     // Usable as an index because each row's position equals its value; from 2, (2 + 1) % 3 gives
     // row 0.
     const MusicState& next = kMusicStates[(static_cast<std::size_t>(now->value) + 1) % kMusicStates.size()];
+    // Stored first: switching the cross on runs onEnable hooks, which may read the setting.
+    p.setInt(keys::music, next.value);
     applyMusic(next);
-    p.setInt(keys::music, next.value);
-    if (IksicMusic) IksicMusic->setActive(next.crossShown);
 }
 
 void SkriptaZaZvuke::toggleSound() {
     eng::Prefs& p = engine().prefs();
-    const int zvuk = p.getInt(keys::zvuk);
-    if (zvuk != 0 && zvuk != 1) {
-        eng::logLine("SkriptaZaZvuke: stored \"zvuk\" " + std::to_string(zvuk) +
-                     " is not 0 or 1; the sound button does nothing");
-        return;
-    }
-    // Swaps 0 and 1, which holds only because other values have returned above.
-    const int next = 1 - zvuk;
-    setClickVolume(static_cast<float>(next));
-    p.setInt(keys::zvuk, next);
-    if (IksicSoundEffects) IksicSoundEffects->setActive(next == 0);
+    const SoundState* now = storedState(p, keys::zvuk, kSoundStates,
+                                        " is not 0 or 1; the sound button does nothing");
+    if (!now) return;
+    const SoundState& next = kSoundStates[now->value == 0 ? 1 : 0];
+    // Stored before the cross is switched, as in nextMusic().
+    p.setInt(keys::zvuk, next.value);
+    setClickVolume(next.volume);
+    showCross(IksicSoundEffects, next.crossShown);
 }
 
 void SkriptaZaZvuke::describe(eng::FieldVisitor& v) {
